When a fetch of the MySQL server files fails after the newest backup job id has been recorded, the next fetch deletes that job's own master and configuration files from the staging directory, so it cannot succeed either. A repeated fetch must keep the newest job's pair.

The clean-up also leaves behind configuration files of older backup jobs when their master file is missing. Those should go too, since they hold settings of superseded backups. Which files are removed should depend on the job ids in their names, not on the order of the directory listing.

The clean-up in FetchMySqlIndexMetadata walks the master files found in the staging directory and compares each job id with the one stored in the companion. If the stored id is lower, the pair of the stored id is deleted and the new id is stored. Otherwise, for any id other than 0, the pair of the current file is deleted. This second branch covers two different cases, a lower id and an equal id, and only the lower one really means a superseded backup.

The equal case does not arise in a first fetch over names with distinct ids, because the stored id starts below them and only moves up to an id whose file has just been visited. It does arise as soon as the function runs a second time in the same session. fetchMySqlIndexOnce sets its flag only when the result is 0, so after a failure the next caller runs the whole fetch again, while the companion still holds the id that the failed run stored.

Take a first run that finds ky_master_15.info, stores 15 and then fails because the configuration file cannot be read. On the next run the stored id is 15 and the directory again holds ky_master_15.info, now together with ky_my_15.cnf. The test 15 < 15 is false and 15 is not 0, so the present code unlinks both files. The function returns 0 only when both files can be read, so this run fails as well, and so does each later one that meets the same names.

With the new lines the same input behaves differently. The search starts with newest equal to the recorded 15, meets a master file with id 15 and leaves newest at 15. removeSuperseded then skips every file whose id is not lower than 15, so ky_master_15.info and ky_my_15.cnf both stay. The id that goes into the two file names is "15", and both files are there to be read.

The second weakness is in what gets listed. The directory loop collects only names that contain the master prefix, and a configuration file is reached solely through the id of a master file or of the stored job. A configuration file whose master file is gone is therefore never considered, unless it belongs to the stored job. These files hold settings of a database server, so leaving those of older backups in the staging directory indefinitely is not what a clean-up by job id should do.

Consider a directory with ky_master_12.info, ky_master_15.info, ky_my_9.cnf, ky_my_12.cnf and ky_my_15.cnf, and a stored id of 0. The present lines remove the pair of 12 and store 15, whichever master file comes first, but ky_my_9.cnf stays. Under the new lines newest becomes 15, the master list loses 12, and the configuration list loses 9 and 12. Only the pair of 15 remains.

The smallest repair would be to add a test for equality to the second branch. That would cure the repeated fetch, but it would keep deletion and the search for the maximum interleaved, and it would do nothing for the lone configuration files. I prefer two steps: first find the newest id over all master files, then remove whatever is older. The rule can then be stated in one sentence, and it no longer depends on which file is visited first.

The order does matter today for one kind of name. jobIdOfMasterFile takes the text after the last underscore, so ky_master_x_12.info also gives 12. If it is visited before 15, the code later unlinks the name built from the id, ky_master_12.info, and the real file stays; if it is visited after 15, it is unlinked under its own name. Keeping the name beside the id in ServerFile and unlinking that name gives the same result in both orders.

Another option would be to reset the stored id to 0 at the start of each fetch or after a failure. That also avoids the equal case, but it discards what the companion knows. If a later fetch brought only an older pair, the function would silently accept it in place of the newer one seen before. Starting the search from the recorded id keeps the present behaviour there: the older pair is removed and the names built afterwards still carry the recorded id.

For configuration files I want a stricter reading of the name than the one used for master files. Listing them directly means deleting files that no master file vouches for, and the staging directory may hold other things. jobIdOfConfigFile therefore accepts only ky_my_, then decimal digits, then .cnf. A name such as ky_my_15.cnf.bak or ky_my_a15.cnf gives 0 and does not enter the list. The reading of master names stays as it is, because changing it could alter which job counts as the newest.

An id of 0 needs care on both sides. A master name without digits gives 0; it cannot raise newest, and removeSuperseded skips it explicitly, so it stays in place as it does now. When there is no usable master file and nothing is recorded, newest is 0, no id is lower than that, and nothing is removed. The id text then stays empty, exactly as before.

A configuration file with a higher id than any master file is a less obvious case. I do not let it decide the newest job, since a configuration file alone does not make a usable pair, and I do not remove it either, since it is not older than the kept job. It simply stays, as it does today. Likewise, a second master file that gives the same id as the newest one is kept, where the present code would delete it and take the matching configuration file with it.

The rest of the function's contract stays the same. The log text with LatestJobID and currJobId still appears once per master file, with the running maximum as its first value, and unlink failures are still ignored. The companion's id is still stored before the files are read, which is why the comment in fetchMySqlIndexOnce should say what a repeated fetch finds. Its two callers only compare the result with 0, so they need no change.

A test should run the fetch twice on one session, with the configuration file missing the first time and present the second, and expect -1, then 0, with both files of the newest job still there. A second case should place an older configuration file without its master file beside a complete newer pair and expect only the newer pair to remain. It is also worth checking that ky_my_9.cnf.bak survives and that a configuration file newer than every master file is left alone.

@@ -44,9 +44,10 @@
 // Reverts a database snapshot in place of a copy-back, or fetches the server files of a MySQL
 // snapshot restore from the index. CheckAndDoRevertForDB acts only when the job's revert option is
 // set and otherwise lets the restore go on. fetchMySqlIndexOnce guards FetchMySqlIndexMetadata,
-// which finds a staging directory, resolves the index host, fetches the files, prunes them by
-// backup job id and logs one pair of them through maskCredentials. Both paths read their options
-// from the task object cached in m_internal, which also holds the latest MySQL job id.
+// which finds a staging directory, resolves the index host, fetches the files, removes those of
+// backup jobs older than the newest one and logs the newest pair through maskCredentials. Both
+// paths read their options from the task object cached in m_internal, which also holds the latest
+// MySQL job id; a repeated fetch starts from that id and keeps the files of that job.
 constexpr unsigned long kAppTypeMySql = 104;
 constexpr unsigned long kAppTypePostgres = 125;
 constexpr unsigned int kOptMySqlLogRestoreType = 0x127C15C8;
@@ -139,8 +140,8 @@
 // last ".info" ("0" when empty), read as an unsigned decimal number.
 unsigned long jobIdOfMasterFile(const std::string& name) {
   // "ky_master_15.info" loses its suffix, leaves "15" after the last underscore and gives 15. A
-  // name such as "ky_master_ab.info" gives 0, because strtoul finds no digits; the pruning loop
-  // neither records nor deletes an id of 0.
+  // name such as "ky_master_ab.info" gives 0, because strtoul finds no digits; an id of 0 is never
+  // recorded as the newest, and removeSuperseded leaves its file in place.
   std::string base = name;
   const std::size_t suffix = base.rfind(kMasterSuffix);
   if (suffix != std::string::npos) base.erase(suffix);
@@ -148,6 +149,39 @@
   std::string digits = underscore == std::string::npos ? base : base.substr(underscore + 1);
   if (digits.empty()) digits = "0";
   return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// The backup job id in a configuration file name: the decimal number between "ky_my_" and ".cnf",
+// or 0 for a name of any other form. It is stricter than the reading of master file names, because
+// a configuration file is removed on the strength of its own name alone.
+unsigned long jobIdOfConfigFile(const std::string& name) {
+  const std::size_t prefix = sizeof kConfigPrefix - 1;
+  const std::size_t suffix = sizeof kConfigSuffix - 1;
+  // "ky_my_15.cnf" gives 15, while "ky_my_15.cnf.bak", "ky_my_a15.cnf" and "ky_my_.cnf" give 0.
+  if (name.size() <= prefix + suffix || name.compare(0, prefix, kConfigPrefix) != 0 ||
+      name.compare(name.size() - suffix, suffix, kConfigSuffix) != 0) {
+    return 0;
+  }
+  const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// A server file found in the staging directory.
+struct ServerFile {
+  std::string name;          // as listed, without the directory
+  unsigned long long jobId;  // backup job id read from the name, 0 when it gives none
+};
+
+// Removes the listed files of `dir` whose backup job is older than `newest`. Files of the newest
+// job itself, of a later one and those without a job id stay. The results of unlink are ignored:
+// a file that cannot be removed does not hinder the restore.
+void removeSuperseded(const std::string& dir, const std::vector<ServerFile>& files,
+                      unsigned long long newest) {
+  for (const ServerFile& file : files) {
+    if (file.jobId == 0 || file.jobId >= newest) continue;
+    ::unlink((dir + "/" + file.name).c_str());
+  }
 }
 
 // The whole text of a file; false (errno set) when it cannot be opened or read.
@@ -282,13 +316,15 @@
   KY_LOG(0, logJobId(), "m_mysqlIndexFetched = [FALSE]");
   const int result = FetchMySqlIndexMetadata(browse);
   // Only success is remembered. After a failure the flag stays false, and the next caller runs the
-  // whole fetch again.
+  // whole fetch again. The job id that the failed fetch recorded stays in the companion, so the
+  // repeated one may meet files of that very job; it keeps them.
   if (result == 0) m_mysqlIndexFetched = true;
   return result;
 }
 
 // Returns 0 only when both server files were fetched and could be read, and -1 at the first step
-// that fails. Without init data the numbers for the index query are 0.
+// that fails. Without init data the numbers for the index query are 0. May be called again after a
+// failure: the files of the newest backup job are kept, only those of older jobs are removed.
 int FclRestore::FetchMySqlIndexMetadata(bool browse) {
   const unsigned long long job = logJobId();
   if (!m_internal) return -1;
@@ -450,39 +486,37 @@
     return -1;
   }
   // Names first, then deletions: removing entries while the directory is read may skip some.
-  std::vector<std::string> masters;
+  std::vector<ServerFile> masters, configs;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Only the master files are listed. Their configuration files are reached through the same job
-    // id, so they need no list of their own.
-    if (name.find(kMasterPrefix) != std::string::npos) masters.push_back(name);
+    // Both kinds are listed, so that a configuration file is found even when the master file of
+    // its job is missing.
+    if (name.find(kMasterPrefix) != std::string::npos) {
+      masters.push_back({name, jobIdOfMasterFile(name)});
+    } else if (const unsigned long configJob = jobIdOfConfigFile(name)) {
+      configs.push_back({name, configJob});
+    }
   }
   ::closedir(dir);
-  for (const std::string& name : masters) {
-    const unsigned long current = jobIdOfMasterFile(name);
-    const unsigned long long latest = m_internal->GetLatestMySqlJobId();
-    KY_LOG(0, job, "LatestJobID = %lu, currJobId = %lu", static_cast<unsigned long>(latest),
-           current);
-    // Works as a running maximum. With the stored id at 0 and names carrying 12 and then 15, the
-    // first turn stores 12, and the second deletes the pair of 12 and stores 15. A following 9 is
-    // lower, so its own pair is deleted. The results of unlink are ignored, since a file of the
-    // pair may not exist.
-    if (latest < current) {
-      const std::string id = std::to_string(latest);
-      ::unlink(masterFile(stagingDir, id).c_str());
-      ::unlink(configFile(stagingDir, id).c_str());
-      m_internal->SetLatestMySqlJobId(current);
-    } else if (current != 0) {
-      ::unlink((stagingDir + "/" + name).c_str());
-      ::unlink(configFile(stagingDir, std::to_string(current)).c_str());
-    }
-  }
-
-  const unsigned long long latest = m_internal->GetLatestMySqlJobId();
-  // When no id was recorded, the id part stays empty and the names become "ky_master_.info" and
-  // "ky_my_.cnf". The loop above reads such a master name as 0 and leaves it in place.
-  const std::string id = latest == 0 ? std::string() : std::to_string(latest);
+
+  // The newest job is settled before anything is removed. The search starts from the id that an
+  // earlier fetch recorded, and only master files can raise it: with 0 recorded and names carrying
+  // 12, 15 and 9 it ends at 15, and the files of 12 and 9 go.
+  const unsigned long long recorded = m_internal->GetLatestMySqlJobId();
+  unsigned long long newest = recorded;
+  for (const ServerFile& master : masters) {
+    KY_LOG(0, job, "LatestJobID = %lu, currJobId = %lu", static_cast<unsigned long>(newest),
+           static_cast<unsigned long>(master.jobId));
+    if (newest < master.jobId) newest = master.jobId;
+  }
+  if (newest != recorded) m_internal->SetLatestMySqlJobId(newest);
+  removeSuperseded(stagingDir, masters, newest);
+  removeSuperseded(stagingDir, configs, newest);
+
+  // When no id is known, the id part stays empty and the names become "ky_master_.info" and
+  // "ky_my_.cnf". Both names read as job id 0, so the removal above leaves such files in place.
+  const std::string id = newest == 0 ? std::string() : std::to_string(newest);
   // Both arrays share the index: master file first, then configuration file. Each format takes
   // exactly one string, so a new entry needs its partner in the other array and a higher loop
   // bound.
